Of the module update methods the skin can call, only ContinueUpdateProc answers through its result. The other five leave the caller's result untouched. A page therefore cannot tell whether its check is pending, whether a download request started anything, or whether there was anything to stop or install.

Let those five methods answer a 32-bit number too: the request state for the two checks, the number of files downloading for the download and stop calls, and the number of downloaded files for the install call. The result stays optional, and ContinueUpdateProc's answers and the update flow itself stay as they are.

Six methods here drive the module update on behalf of the skin, and they treat their last argument differently. ContinueUpdateProc names it result, clears it and stores a VT_I4 in it. CheckModuleAutoUpdate, GetModuleLatestVersion, DownloadModuleLatestVersion, StopDownloadModuleLatestVersion and InstallModuleLatestVersion leave the VARIANT* parameter unnamed, so they cannot write to it. They forward the call to ModuleUpdate() and return S_OK. That S_OK says only that no exception was thrown. It does not say whether a request is pending or whether a single file was affected.

For a script this means that it learns about the update only through the events that follow. If DownloadModuleLatestVersion is called when there is no list of files, the caller gets the same empty result as when several downloads have just begun. The same goes for a stop that finds nothing to stop and for an install that has nothing downloaded. A page that opens in the middle of an update has no direct way to ask where things stand.

The information already exists. CModuleUpdate has const views of its two checks and of its file list, and they are meant for the core to read. Nothing has to be added to the update's own logic. The five methods only have to read the right value and hand it over in the form that ContinueUpdateProc already uses. The component's call method passes its result pointer straight to the handler, so a VT_I4 stored there reaches the script as the return value.

For the two checks I answer requestState of the matching request, read after the call: 0 for idle, 1 for sent and 2 for answered with files to update. CheckModuleAutoUpdate reads autoCheck() and GetModuleLatestVersion reads manualCheck(), so that one flow is never reported under the other flow's name. Reading after the call matters, because a value taken before it would describe the previous situation and would normally be 0 on the very first check.

For the download call I answer how many files are in the downloading state when DownloadLatestVersion returns. This relies on the update marking its files as it queues them, and not only when the first progress notification arrives. That is probably the case, since the file state has a separate value for not started, but it still has to be checked in DownloadFiles. The count of files not yet done would avoid that dependency, but it would also be positive when nothing had been started, which is exactly the case the caller wants to recognise.

For stop and install the count has to be taken before the call. Stopping probably resets the files it cancels or drops them from the list, so a count taken afterwards would usually be 0 and tell the caller nothing. Installing starts the update run, which may also change the list. The numbers therefore mean "downloads that were running when the stop arrived" and "files that were ready when the install arrived". The comments above the two methods have to say so, because the download method next to them counts after its call.

The install answer is deliberately a count and not a claim of success. InstallLatestVersion returns nothing that I could pass on, and a 1 for "started" would be a guess on my part. The number of downloaded files is a plain fact, and a 0 already tells the page that there was nothing to install.

I considered returning a script object with several fields, built through the same conversion that AnswerToScript uses. That would carry more detail, but it depends on two more libraries being loaded and comes back empty when the conversion fails. A plain number cannot fail in that way, and it matches the one answer that the skin already handles. I also considered accepting an argument that asks for the answer, but ContinueUpdateProc answers without one, and two conventions within one group of methods would be worse than one.

Storing the number is the same few steps in all six methods, so it belongs in one small helper, AnswerNumber, next to ModuleUpdate(). It returns at once when result is null, and otherwise clears the VARIANT, sets VT_I4 and writes lVal. ContinueUpdateProc uses it as well. Its behaviour does not change: the order is still the update call first and the clearing second, and the value is still whatever ModuleUpdate().ContinueUpdateProc() returned. Counting files by state is needed three times, so it becomes a second helper, FilesInState, with named constants for the two states in question.

Take a list of four files whose download states are 3, 2, 2 and 0, and a script that calls StopDownloadModuleLatestVersion with an empty VARIANT as result. Under the present lines the downloads are stopped, S_OK comes back and the VARIANT is still VT_EMPTY. Under the new lines running is counted as 2 before the stop, and the VARIANT becomes VT_I4 with the value 2. If InstallModuleLatestVersion is called with that same list, the answer is 1, for the one file in state 3. With an empty list both methods answer 0, where today they answer nothing.

A caller that passes null for result sees no difference, because the helper does nothing then. A caller that does pass one now finds a number in it, which is the one visible change. Because the helper clears the old content, the VARIANT must be initialised, as ContinueUpdateProc already requires; one that holds a string has that string freed and replaced. When the update call throws, CATCH_RETURN still turns the exception into an HRESULT, and result is left as it was, since the answer is written last.

The numbers are read on the same thread that runs the calls, because the update's entry points and the engine's notifications both belong to the core's thread. No lock is needed, and the list cannot change while FilesInState walks it. In the two checks and the download call, an event raised during the update call itself is already reflected in the value, since those methods read it afterwards.

Tests should pin the type and the value together: VT_I4 with the request state after each check, 0 for download, stop and install when the list is empty, and the running count for a stop issued while files are downloading. That last case guards the order of counting and stopping, which would be easy to reverse later. One test should pass a null result to each of the six methods and expect S_OK, and another should confirm that ContinueUpdateProc still replaces a VARIANT that held a string with its own number.

@@ -1,7 +1,9 @@
 // The game box core's module update methods and its SUBINIT pending-update check: the
 // process-wide CModuleUpdate, built on first use from this process (install root, program
 // folder, command line, Lumora.dll's versions, peer id, update service, the download engine's
-// temporary folder), and the core as the object that raises its events to the skin.
+// temporary folder), and the core as the object that raises its events to the skin. Each update
+// method also answers the skin with a number, described at the method: where its check stands, or
+// how many files the call concerns.
 #include <windows.h>
 #include <shellapi.h>
 #include <shlwapi.h>
@@ -77,6 +79,28 @@
   return update;
 }
 
+// UpdateFileItem::downloadState of a file whose download is running, and of one that is done.
+constexpr int32_t kFileDownloading = 2;
+constexpr int32_t kFileDone = 3;
+
+// How many files of the update's list are in the given download state; 0 when the list is empty.
+int32_t FilesInState(const core::CModuleUpdate& update, int32_t downloadState) {
+  int32_t count = 0;
+  for (const core::UpdateFileItem& file : update.files()) {
+    if (file.downloadState == downloadState) ++count;
+  }
+  return count;
+}
+
+// Hands a method's answer to the skin as a 32-bit number. result is optional; when given it is
+// cleared first, so it must be an initialised VARIANT.
+void AnswerNumber(int32_t number, VARIANT* result) {
+  if (!result) return;
+  VariantClear(result);
+  result->vt = VT_I4;
+  result->lVal = number;
+}
+
 }  // namespace
 
 // Detaching stops the update from raising events through this owner; if the update was never
@@ -100,46 +124,61 @@
 
 bool CLumoraCore::ApplyPendingUpdate() { return ModuleUpdate().PendingUpdateAtStart(); }
 
-HRESULT CLumoraCore::CheckModuleAutoUpdate(const VARIANT&, const VARIANT&, VARIANT*) try {
-  ModuleUpdate().CheckAutoUpdate(UpdateEvents());
+// Answers the automatic check's request state after the call: 0 idle, 1 sent, 2 answered with
+// files to update.
+HRESULT CLumoraCore::CheckModuleAutoUpdate(const VARIANT&, const VARIANT&, VARIANT* result) try {
+  core::CModuleUpdate& update = ModuleUpdate();
+  update.CheckAutoUpdate(UpdateEvents());
+  AnswerNumber(update.autoCheck().requestState, result);
   return S_OK;
 }
 CATCH_RETURN()
 
 HRESULT CLumoraCore::ContinueUpdateProc(const VARIANT&, const VARIANT&, VARIANT* result) try {
   UpdateEvents();
-  const int32_t answer = ModuleUpdate().ContinueUpdateProc();
-  // result is optional; when given it is cleared first, then set to 1 if the update window already
-  // exists, or to 0 once the update run has started.
-  if (result) {
-    VariantClear(result);
-    result->vt = VT_I4;
-    result->lVal = answer;
-  }
+  // The answer is 1 if the update window already exists, or 0 once the update run has started.
+  AnswerNumber(ModuleUpdate().ContinueUpdateProc(), result);
   return S_OK;
 }
 CATCH_RETURN()
 
-HRESULT CLumoraCore::GetModuleLatestVersion(const VARIANT&, const VARIANT&, VARIANT*) try {
-  ModuleUpdate().GetLatestVersion(UpdateEvents());
+// Answers the manual check's request state after the call, with the same values as
+// CheckModuleAutoUpdate.
+HRESULT CLumoraCore::GetModuleLatestVersion(const VARIANT&, const VARIANT&, VARIANT* result) try {
+  core::CModuleUpdate& update = ModuleUpdate();
+  update.GetLatestVersion(UpdateEvents());
+  AnswerNumber(update.manualCheck().requestState, result);
   return S_OK;
 }
 CATCH_RETURN()
 
-HRESULT CLumoraCore::DownloadModuleLatestVersion(const VARIANT&, const VARIANT&, VARIANT*) try {
-  ModuleUpdate().DownloadLatestVersion();
+// Answers how many files are downloading after the call; 0 when no download is running.
+HRESULT CLumoraCore::DownloadModuleLatestVersion(const VARIANT&, const VARIANT&, VARIANT* result) try {
+  core::CModuleUpdate& update = ModuleUpdate();
+  update.DownloadLatestVersion();
+  AnswerNumber(FilesInState(update, kFileDownloading), result);
   return S_OK;
 }
 CATCH_RETURN()
 
-HRESULT CLumoraCore::StopDownloadModuleLatestVersion(const VARIANT&, const VARIANT&, VARIANT*) try {
-  ModuleUpdate().StopDownloadLatestVersion();
+// Answers how many files were downloading when the call arrived. They are counted first, because
+// stopping may change their state or the list.
+HRESULT CLumoraCore::StopDownloadModuleLatestVersion(const VARIANT&, const VARIANT&, VARIANT* result) try {
+  core::CModuleUpdate& update = ModuleUpdate();
+  const int32_t running = FilesInState(update, kFileDownloading);
+  update.StopDownloadLatestVersion();
+  AnswerNumber(running, result);
   return S_OK;
 }
 CATCH_RETURN()
 
-HRESULT CLumoraCore::InstallModuleLatestVersion(const VARIANT&, const VARIANT&, VARIANT*) try {
-  ModuleUpdate().InstallLatestVersion();
+// Answers how many downloaded files were ready when the call arrived, counted before the install
+// for the same reason; it does not tell whether the update program was started.
+HRESULT CLumoraCore::InstallModuleLatestVersion(const VARIANT&, const VARIANT&, VARIANT* result) try {
+  core::CModuleUpdate& update = ModuleUpdate();
+  const int32_t ready = FilesInState(update, kFileDone);
+  update.InstallLatestVersion();
+  AnswerNumber(ready, result);
   return S_OK;
 }
 CATCH_RETURN()
